The scenarios for numbered subtotals, a subtotal on an empty tape, clearing the tape and a refused delete give their commands only through the F10, F12 and F11 keys. The same commands also sit on the tape strip. A strip button wired to the wrong command, or to none, would get past all four scenarios. Run each of these scenarios once by key and once by strip button, expecting the same tape both ways. The refused delete should also confirm that the question was really asked about the right row, because today it passes even if no question appears.

The four scenarios I am looking at all drive the tape by function key. The numbered subtotals and the subtotal on an empty tape press F10, clearing presses F12, and the refused delete presses F11. The window offers the same commands on its tape strip, where TapeButton gives Subtotal, ClearAll and DeleteOne their design indexes and lblListGroup_Click receives the index. In these scenarios nothing passes through that handler.

That leaves a plain gap. The index is a bare int, so a swapped or missing case in the handler compiles without complaint. If index 0 did nothing, the subtotal scenario would still see St1=3000 after 1000 and 2000, because F10 made that row. The strip is the route a mouse user takes, so it deserves the same expectations as the keys.

I could copy each scenario and replace the key press with a click. That would double the figures and expected texts, and the two copies could drift apart. QtTest already has the right tool, and this class uses it elsewhere: a data function that supplies rows to one test body. One boolean column is enough, with a row for the function key and a row for the strip button, and every expectation stays written once.

The pairing of key and button should live in one place. A small helper takes a TapeButton and the route. For the strip it calls lblListGroup_Click with the button's value. For the keyboard it presses F10, F12 or F11. The test bodies then name the command they mean, which also reads better than a bare key code. TapeButton has a fourth value, ShowReport, for which these scenarios use no key, so the key route fails loudly if someone asks for it.

I call the handler directly instead of aiming a mouse click at a label. The handler is public, and the window's tests already step timer slots the same way. A click at a label would need the label's object name, which is not what these scenarios are about. The consequence is that the path from a mouse event to the handler is not covered here. What is covered is the mapping from index to command and the command's effect.

The helper and the function that adds the two rows must not become tests themselves. QtTest runs private slots that take no arguments, so I put both in an ordinary private section ahead of the slots. Only the data functions and the scenarios belong among the slots. QtTest also runs init and cleanup around each data row, so the strip run begins on a freshly opened window and inherits no rows or subtotal numbers from the key run.

The subtotal scenario shows what both routes must agree on. After 1000 and 2000 the command gives St1=3000, after 5 it gives St2=5, and given again at once it gives St3=0. Today those three texts are produced once, by three presses of F10. With the two rows they are produced twice, the second time by three calls with index 0. The check that the new subtotal row is current applies to the strip as well, as does the unchanged total of 3005.00.

The empty tape needs one distinction. The row count of 0 and the label's "0" must hold by either route. The single error sound is different: it comes from releasing a key over the empty box, and calling the strip handler releases no key. I therefore keep the count of 1 for the key run only. Requiring 1 from the strip would be wrong, and dropping the check would lose something the scenario pins down today.

Clearing needs no such distinction. The question with two rows on the tape, its title and its OK and Cancel buttons should be the same whichever way the user asks. Cancel must leave the two rows, and OK must leave none, with both labels blank. Both clear commands in that scenario go through the helper, so the strip run covers the refusal and the acceptance.

The refused delete has a weakness of its own. It queues No, presses F11, then checks that the row is still "1|1.00" and that no rebuild is running. A command that does nothing at all satisfies both checks. Simply adding the strip route would inherit that hole: a dead DeleteOne button would pass, because nothing happening looks exactly like a refusal.

So I also check the box itself. After calculating 1 there must be exactly one box, and its text must equal DeleteQuestion(1, "1", "1.00"), which names row 1 and shows "1 = 1.00". With a dead button the present checks accept an untouched tape, while the new ones stop at a count of 0 boxes instead of 1. Building the text with the messages function keeps the wording in its one home. I also check that the total still reads 1.00, since the question warns that the total will change and a refusal must prevent that.

I expect the strip and the keys to share their code inside the window, so both rows should pass with the program as it stands, though that is still worth confirming by running the suite. No header or fixture has to change. The four scenarios become eight runs, and the row name in a failure says at once whether the key or the strip button is at fault.

@@ -21,6 +21,36 @@
 // and the helpers such as calculate, type and press, come from FormFixture.
 class ExpressionFormTest : public QObject, private FormFixture {
     Q_OBJECT
+
+private:
+    // The two ways a user gives a tape command. A scenario that takes these rows runs once for
+    // each, every time on a window just opened.
+    static void addCommandRoutes() {
+        QTest::addColumn<bool>("fromStrip");
+        QTest::newRow("function key") << false;
+        QTest::newRow("strip button") << true;
+    }
+
+    // Gives the command by its button on the tape strip, or by the function key that stands for it.
+    void giveTapeCommand(TapeButton button, bool fromStrip) {
+        if (fromStrip) {
+            form->lblListGroup_Click(static_cast<int>(button));
+            return;
+        }
+        switch (button) {
+            case TapeButton::Subtotal:
+                press(Qt::Key_F10);
+                return;
+            case TapeButton::ClearAll:
+                press(Qt::Key_F12);
+                return;
+            case TapeButton::DeleteOne:
+                press(Qt::Key_F11);
+                return;
+            case TapeButton::ShowReport:
+                QFAIL("no scenario opens the report by a function key");
+        }
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -230,10 +260,12 @@
     // 1000 + 2000 gives "St1=3000", written without grouping or decimals. After 5, the total is
     // 3005 while St2 is only 5. St3 has nothing under it, so it reads 0. Subtotals never add to
     // Label5, which stays 3005.00, and the new subtotal row becomes current.
+    void subtotalsAreNumberedAndSumTheirRange_data() { addCommandRoutes(); }
     void subtotalsAreNumberedAndSumTheirRange() {
+        QFETCH(bool, fromStrip);
         calculate(QStringLiteral("1000"));
         calculate(QStringLiteral("2000"));
-        press(Qt::Key_F10);
+        giveTapeCommand(TapeButton::Subtotal, fromStrip);
         QCOMPARE(form->TapeResults().last(), QStringLiteral("St1=3000"));
         QCOMPARE(form->TapeExpressions().last(), QString());
         QCOMPARE(label("Label5")->text(), QStringLiteral("3000.00"));
@@ -241,21 +273,24 @@
 
         calculate(QStringLiteral("5"));
         QCOMPARE(label("Label5")->text(), QStringLiteral("3005.00"));
-        press(Qt::Key_F10);
+        giveTapeCommand(TapeButton::Subtotal, fromStrip);
         QCOMPARE(form->TapeResults().last(), QStringLiteral("St2=5"));
-        press(Qt::Key_F10);
+        giveTapeCommand(TapeButton::Subtotal, fromStrip);
         QCOMPARE(form->TapeResults().last(), QStringLiteral("St3=0"));
         QCOMPARE(tape()->currentItem(), tape()->topLevelItem(tape()->topLevelItemCount() - 1));
         QCOMPARE(label("Label5")->text(), QStringLiteral("3005.00"));
     }
 
-    // F10 on an empty tape adds no row and leaves Label5 at its starting "0".
+    // A subtotal asked of an empty tape, by F10 or from the strip, adds no row and leaves Label5 at
+    // its starting "0".
+    void aSubtotalOnAnEmptyTapeDoesNothing_data() { addCommandRoutes(); }
     void aSubtotalOnAnEmptyTapeDoesNothing() {
-        press(Qt::Key_F10);
+        QFETCH(bool, fromStrip);
+        giveTapeCommand(TapeButton::Subtotal, fromStrip);
         QCOMPARE(tape()->topLevelItemCount(), 0);
         QCOMPARE(label("Label5")->text(), QStringLiteral("0"));
-        // Released over the empty box.
-        QCOMPARE(countOf(speech->calls, "sound error"), 1);
+        // The key is released over the empty box; the strip button releases no key.
+        if (!fromStrip) QCOMPARE(countOf(speech->calls, "sound error"), 1);
     }
 
     // Each 1/3 shows as 0.33, and the total is 0.99, not 1.00, because it adds the shown figures.
@@ -273,11 +308,13 @@
     // ClearQuestion carries the row count (2 here) and offers OK and Cancel. Cancel keeps both
     // rows. OK empties the tape and blanks both labels (not "0"), and subtotal numbering starts
     // again at St1.
+    void clearAllAsksFirst_data() { addCommandRoutes(); }
     void clearAllAsksFirst() {
+        QFETCH(bool, fromStrip);
         calculate(QStringLiteral("1"));
         calculate(QStringLiteral("2"));
         dialogs->AnswerNext(MessageAnswer::Cancel);
-        press(Qt::Key_F12);
+        giveTapeCommand(TapeButton::ClearAll, fromStrip);
         QCOMPARE(dialogs->shown().back().text, messages::ClearQuestion(2));
         QCOMPARE(dialogs->shown().back().text, std::string("清空纪录（共 2 行），全部数据将丢失，继续吗?"));
         QCOMPARE(dialogs->shown().back().title, std::string("提示"));
@@ -285,7 +322,7 @@
         QCOMPARE(tape()->topLevelItemCount(), 2);
 
         dialogs->AnswerNext(MessageAnswer::Ok);
-        press(Qt::Key_F12);
+        giveTapeCommand(TapeButton::ClearAll, fromStrip);
         QCOMPARE(tape()->topLevelItemCount(), 0);
         QCOMPARE(label("Label5")->text(), QString());
         QCOMPARE(label("lblResult")->text(), QString());
@@ -330,10 +367,16 @@
     }
 
     // No on the delete question leaves the tape as it was and starts no rebuild.
+    void deletingIsRefusedByNo_data() { addCommandRoutes(); }
     void deletingIsRefusedByNo() {
+        QFETCH(bool, fromStrip);
         calculate(QStringLiteral("1"));
         dialogs->AnswerNext(MessageAnswer::No);
-        press(Qt::Key_F11);
+        giveTapeCommand(TapeButton::DeleteOne, fromStrip);
+        // The question was really asked: a command that did nothing would leave the same tape.
+        QCOMPARE(dialogs->shown().size(), size_t{1});
+        QCOMPARE(dialogs->shown()[0].text, messages::DeleteQuestion(1, "1", "1.00"));
+        QCOMPARE(label("Label5")->text(), QStringLiteral("1.00"));
         QCOMPARE(rows(), QStringList{QStringLiteral("1|1.00")});
         QVERIFY(!form->replaying());
     }
